Simplify how the collision world checks and places objects. The rule that sizes must be positive is written out separately for boxes, cylinders and spheres. The rule that an object's world AABB is recomputed after its pose is set is handled once for obstacles and again for the robot's objects. Adding an obstacle also mixes quaternion validation with storing the object. Each rule should be stated once, so that a later shape or placement cannot get it slightly wrong. Accepted inputs, exception texts and the answers of isFree must stay exactly as they are.

Two rules matter when an object enters or moves in this world, and the code spells both out more than once. The first is that a shape's sizes must be positive. addBox, addCylinder and addSphere each carry their own condition, their own throw and their own message. The second is that an object's world AABB has to match its pose. addObstacle calls computeAABB after building the object with a pose, and isFree calls setTransform and then computeAABB for each robot object.

The second rule is the more dangerous one to repeat. The comment in isFree explains that setTransform leaves the world AABB as it was, so collide would reject pairs by the previous state's box. A forgotten computeAABB would therefore not crash. It could report a colliding state as free, and the mistake would only show for some sequences of states. That warning should live in one function that sets the pose and refreshes the box together, so I introduce placeObject in the anonymous namespace and use it for obstacles as well as for the robot.

For the sizes I want one function that takes the values, the start of the message and the word for what is being checked. The texts differ in a small way: boxes and cylinders say "sizes must be positive", while spheres say "the radius must be positive". I keep that difference by passing "sizes" or "the radius" as an argument to requirePositive, which appends " must be positive". The caller also passes the prefix, such as "box " followed by the name, so the resulting messages are character for character the same.

The comparison has to keep its negated form. Today a box is refused unless size[0], size[1] and size[2] are all greater than 0, and a NaN makes that condition false, so it is refused. If I wrote the loop with size <= 0, a NaN would pass, because every ordered comparison with NaN is false. With !(size > 0) tested for each value, the function throws exactly when at least one value fails the original test. Positive infinity passes the present conditions, and it passes the new one too; tightening that would be a change of behaviour that does not belong here.

A box named "table" with sizes 0.4, 0.0 and 0.2 shows this. Under the present code the conjunction fails at size[1], and addBox throws "box table: sizes must be positive". Under the new code the loop accepts 0.4, stops at 0.0 and throws the same text. A sphere named "ball" with radius -0.1 gives "sphere ball: the radius must be positive" both before and after. With valid sizes, both versions go on to build the geometry and call addObstacle.

addObstacle itself does two jobs: it turns position and wxyz into a checked pose, and it creates and stores the object. I move the first job into obstaclePose, next to the size check, so that the rules on what a caller may pass sit together and addObstacle reads as create, place, store. The norm is evaluated twice in the condition today; holding it in a local variable makes the two halves of the test plainly about the same number. The rest of the arithmetic stays as it is, including normalized() and the assignment of the linear and translation parts.

The quaternion cases are worth following through. For wxyz equal to (2, 0, 0, 0) the norm is 2, which is positive and finite, so the rotation is normalized and the linear part becomes the identity, now as before. For (0, 0, 0, 0) the norm is 0 and the function throws with the existing "the quaternion must be finite and non-zero" text. A NaN component makes the norm NaN, which fails norm > 0, and an infinite component makes it infinite, which std::isfinite refuses.

There is one small shift in order. addObstacle currently validates the quaternion before it constructs the CollisionObjectd, while the new version constructs the object first and then asks for the pose. If the quaternion is refused, the exception leaves before push_back, so obstacles_ does not gain an entry, and the local unique_ptr frees the object. The size check still runs before addObstacle, so an input with both a bad size and a bad quaternion still reports the size first.

I consider folding the obstacle loop in isFree and its neighbours into algorithm calls as well, but I leave them alone. A plain nested loop with an early return is already the shortest clear way to say it, and lambdas over unique_ptr elements would only hide that. I also keep the new functions in the anonymous namespace rather than making them members: none of them needs the state of the class, and the header then stays untouched.

The public functions keep their signatures. The benchmark program calls addBox, addCylinder and addSphere with sizes, a position and, for the first two, a quaternion, and it calls isFree from its validity check, so it needs no adjustment. The only new dependency is the standard header initializer_list, because requirePositive receives one, three or two values depending on the shape.

Tests should pin the behaviour that a refactor like this could lose. The three size messages deserve exact comparison, with a zero, a negative and a NaN value in different positions. A box added with (2, 0, 0, 0) should give the same isFree answers as one added with (1, 0, 0, 0). Most valuable is a sequence on one world: ask isFree for a state clear of an obstacle, then for one that touches it, then for the first again, and expect true, false, true. That sequence can expose a stale AABB, which a single query on a fresh world may miss.

@@ -8,6 +8,7 @@
 #include "collision_world.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fcl/geometry/shape/box.h>
@@ -29,6 +30,38 @@
   return fcl::collide(&a, &b, request, result) > 0;
 }
 
+// Refuses an obstacle unless all its sizes are above zero; `what` names them in the message.
+// Written as a negated comparison so that NaN is refused too.
+void requirePositive(const std::string& obstacle, const char* what,
+                     std::initializer_list<double> sizes) {
+  for (const double size : sizes) {
+    if (!(size > 0)) throw std::runtime_error(obstacle + ": " + what + " must be positive");
+  }
+}
+
+// The pose of an obstacle centred at `position` and turned by the quaternion `wxyz`.
+fcl::Transform3d obstaclePose(const std::string& name, const std::array<double, 3>& position,
+                              const std::array<double, 4>& wxyz) {
+  const Eigen::Quaterniond rotation(wxyz[0], wxyz[1], wxyz[2], wxyz[3]);
+  const double norm = rotation.norm();
+  // Written as a negated comparison so that NaN is refused too; any other finite length is scaled
+  // out, so (2, 0, 0, 0) gives the identity.
+  if (!(norm > 0) || !std::isfinite(norm)) {
+    throw std::runtime_error("obstacle " + name + ": the quaternion must be finite and non-zero");
+  }
+  fcl::Transform3d pose = fcl::Transform3d::Identity();
+  pose.linear() = rotation.normalized().toRotationMatrix();
+  pose.translation() = Eigen::Vector3d(position[0], position[1], position[2]);
+  return pose;
+}
+
+// Moves an object together with its world AABB. setTransform leaves the AABB as it was, and
+// collide would then reject pairs by the box of the previous pose.
+void placeObject(fcl::CollisionObjectd& object, const fcl::Transform3d& pose) {
+  object.setTransform(pose);
+  object.computeAABB();
+}
+
 }  // namespace
 
 // Keeps a reference to the robot, which must outlive this world.
@@ -42,41 +75,29 @@
                                  std::shared_ptr<fcl::CollisionGeometryd> geometry,
                                  const std::array<double, 3>& position,
                                  const std::array<double, 4>& wxyz) {
-  Eigen::Quaterniond rotation(wxyz[0], wxyz[1], wxyz[2], wxyz[3]);
-  // Written as a negated comparison so that NaN is refused too; any other finite length is scaled
-  // out, so (2, 0, 0, 0) gives the identity.
-  if (!(rotation.norm() > 0) || !std::isfinite(rotation.norm())) {
-    throw std::runtime_error("obstacle " + name + ": the quaternion must be finite and non-zero");
-  }
-  fcl::Transform3d pose = fcl::Transform3d::Identity();
-  pose.linear() = rotation.normalized().toRotationMatrix();
-  pose.translation() = Eigen::Vector3d(position[0], position[1], position[2]);
-  auto object = std::make_unique<fcl::CollisionObjectd>(std::move(geometry), pose);
-  // The obstacle does not move after this, so its world box is computed just once.
-  object->computeAABB();
+  auto object = std::make_unique<fcl::CollisionObjectd>(std::move(geometry));
+  // The obstacle does not move after this, so it is placed just once.
+  placeObject(*object, obstaclePose(name, position, wxyz));
   obstacles_.push_back(std::move(object));
 }
 
 void CollisionWorld::addBox(const std::string& name, const std::array<double, 3>& size,
                             const std::array<double, 3>& position,
                             const std::array<double, 4>& wxyz) {
-  if (!(size[0] > 0 && size[1] > 0 && size[2] > 0)) {
-    throw std::runtime_error("box " + name + ": sizes must be positive");
-  }
+  requirePositive("box " + name, "sizes", {size[0], size[1], size[2]});
   addObstacle(name, std::make_shared<fcl::Boxd>(size[0], size[1], size[2]), position, wxyz);
 }
 
 void CollisionWorld::addCylinder(const std::string& name, double radius, double length,
                                  const std::array<double, 3>& position,
                                  const std::array<double, 4>& wxyz) {
-  if (!(radius > 0 && length > 0))
-    throw std::runtime_error("cylinder " + name + ": sizes must be positive");
+  requirePositive("cylinder " + name, "sizes", {radius, length});
   addObstacle(name, std::make_shared<fcl::Cylinderd>(radius, length), position, wxyz);
 }
 
 void CollisionWorld::addSphere(const std::string& name, double radius,
                                const std::array<double, 3>& position) {
-  if (!(radius > 0)) throw std::runtime_error("sphere " + name + ": the radius must be positive");
+  requirePositive("sphere " + name, "the radius", {radius});
   addObstacle(name, std::make_shared<fcl::Sphered>(radius), position, {1.0, 0.0, 0.0, 0.0});
 }
 
@@ -84,10 +105,7 @@
   robot_.linkPoses(q, link_poses_);
   const std::vector<CollisionShape>& shapes = robot_.shapes();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    robot_objects_[i]->setTransform(link_poses_[shapes[i].link] * shapes[i].local);
-    // setTransform leaves the world AABB as it was, and collide would then reject pairs by the
-    // previous state's box.
-    robot_objects_[i]->computeAABB();
+    placeObject(*robot_objects_[i], link_poses_[shapes[i].link] * shapes[i].local);
   }
   for (const auto& r : robot_objects_) {
     for (const auto& b : obstacles_) {
